bench_modulators prints one figure, taken from the fastest of its five runs, plus a checksum. When that figure moves, the output gives no way to tell a noisy machine from a real change, or to see which kind of modulator is doing the work.

Please make the bench also report the time of each of its five runs, how far the slowest lies above the fastest, and how many segments the envelopes, LFOs, fade-ins and glide fetch per second of audio. Counting must stay out of the timed runs, so one additional untimed run is acceptable. Keep the existing result lines as they are, and mention the new output in the help text.

The loop in main times five runs and keeps only the minimum: each `cpu` is compared with `best` and then dropped. The choice of the minimum is sound, because the comment says that the machine is shared and the fastest run is the least disturbed. What is lost is any sign of how disturbed the runs were. A reader who gets a higher figure than yesterday cannot tell whether the five runs agreed closely or were scattered widely.

The second gap is in `Voice::run`. The cost of a modulator has two parts: the cheap step that adds `increment` and decrements `count`, and the virtual call to `nextSegment` when the count runs out. The first part is the same for every slot. The second depends on how often each modulator runs out, and nothing reports that. If a parameter change made the envelopes cut their curves into more segments, the bench would show only a larger total.

There is also a quieter failure that the count exposes. `ModulatorOutput` starts with a value and an increment of zero and a count of `kEndlessCount`. A modulator that is never bound to its slot leaves those fields alone, so `run` would keep adding zero and would hardly ever call it. The bench would then report a flatteringly low cost and still exit normally. A line saying that a kind fetched nothing makes this case something a reader can question.

For the run times I keep `best` and its comparison as they are, store each `cpu` in a small array and track the slowest next to it. The output then lists the runs in the order they happened, so a slow first run looks different from a single disturbed run in the middle. I add the distance between slowest and fastest as a percentage, because that is the number to hold against a suspected regression. I do not add a threshold or a warning, since nothing in the bench says how much spread is acceptable.

The simplest way to count segments would be an increment in front of every `nextSegment` call. It is cheap, but it would sit inside the loop whose cost is being measured, and it would make new figures slightly incomparable with old ones. So I turn `run` into a template on a bool and put the increment under `if constexpr`. The `run<false>` instance then has the same loop body as today, and `run<true>` is used only in an additional pass whose time is not taken.

That pass is a sixth turn of the existing loop rather than a second copy of the note pattern. The same held and released stretches are played, so the counts describe the same work as the timings, and there is one pattern to maintain. The price in the timed runs is one test of `counting` per call of `run`, that is per block of up to eight samples across all slots. It always goes the same way within a run, so I expect it to disappear in the noise. The total running time of the bench grows by about one run in five.

The counting turn comes last for a reason. One of the LFO waveforms is probably driven by a random generator, and a counting run placed first could shift the values that the timed runs see. With the counting run at the end, the timed runs start from the same point as today. Its sum is also not added to `sink`, so the checksum still covers the five timed runs and is accumulated in the same order.

The counts live in a separate array on the voice, indexed like the columns of `streams`, and not in `Slot`. A counter in `Slot` would make every element of the vector larger and change the memory layout that the hot loop walks through. The array has 32 entries, the same width as a row of `streams`, so whatever number of slots fits there fits here as well. The voice itself has to outlive the loop so that the counts can be read, which is why its pointer moves out of the loop body.

To group the slots for printing I compare `getId()` of each modulator with that of one known member, for example `voice->env[0]`. Each of the four classes has its own id, so no extra label has to be passed when slots are registered, and the report does not depend on the order in which they were added. For each kind it prints the total, the range across its members and the average length of a segment. The range is useful because the envelopes need not behave alike.

Take five runs of 0.0300, 0.0306, 0.0303, 0.0330 and 0.03012 seconds for the 60 seconds of audio. Today the result line shows 500.0 us per second, a factor of 2000x and 1.60 % for 32 voices, and nothing more about the runs. With the change those numbers stay, and a further line gives 500.0, 510.0, 505.0, 550.0 and 502.0, with the slowest 10.0 % over the fastest. A reader then knows that a shift of three percent proves little.

For the counts, suppose twelve envelopes fetch 72000 segments in the 60 seconds, the quietest 4800 and the busiest 7200, at a `modRate` of 11025. The line then says 1200.0 in all, 80.0 to 120.0 each, one per about 110 samples. If a kind fetches nothing, the average length would be a division by zero, so that case ends with "none fetched" instead. I treat it as information and not as an error, because a modulator that simply holds its value may legitimately never run out.

The existing result lines keep their text and come first, so anything that reads the top of the output still works. The help text gains one line about the additional output. A useful check is to run the bench and confirm that five run times are printed, that the smallest equals the headline figure, and that the spread is never negative. It is also worth comparing the headline with the previous build on a quiet machine, to confirm that the timed loop costs the same as before.

@@ -100,14 +100,19 @@
     for (int i = 0; i < 12; ++i) env[i].noteOff(i, Note_c(key, 0));
   }
   // n modulator samples, one at a time as the voice's control step does; each value goes
-  // to the voice's control stream.
+  // to the voice's control stream. Only the counting variant keeps `segments`, so that the
+  // timed runs do not pay for it.
+  template <bool kCountSegments>
   float run(int n) {
     for (int s = 0; s < n; ++s) {
       float* stream = streams[s];
       for (size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         slot.out.value += slot.out.increment;
-        if (--slot.out.count < 1) slot.mod->nextSegment();
+        if (--slot.out.count < 1) {
+          if constexpr (kCountSegments) ++segments[i];
+          slot.mod->nextSegment();
+        }
         stream[i] = slot.out.value;
       }
     }
@@ -116,12 +121,40 @@
     return sum;
   }
   float streams[8][32] = {};
+  // Segments fetched by each slot because its count ran out (run<true> only).
+  long long segments[32] = {};
 };
 
 const char kUsage[] =
     "usage: bench_modulators\n"
-    "Cost of one voice's full modulator set per second of audio.\n"
+    "Cost of one voice's full modulator set per second of audio, with the time of each run\n"
+    "and the segments fetched by each kind of modulator.\n"
     "  -h, --help   this text\n";
+
+// One line on the modulators with part id `id`: the segments they fetched per second of
+// audio, together and as the range over the single modulators, and about how many modulator
+// samples one segment lasted.
+void printSegments(const Voice& voice, const char* name, int32_t id, int modRate, int seconds) {
+  int modulators = 0;
+  long long total = 0, fewest = 0, most = 0;
+  for (size_t i = 0; i < voice.slots.size(); ++i) {
+    if (voice.slots[i].mod->getId() != id) continue;
+    const long long fetched = voice.segments[i];
+    if (modulators == 0 || fetched < fewest) fewest = fetched;
+    if (fetched > most) most = fetched;
+    total += fetched;
+    ++modulators;
+  }
+  std::printf("    %-10s %2d: %8.1f in all, %.1f to %.1f each", name, modulators,
+              static_cast<double>(total) / seconds, static_cast<double>(fewest) / seconds,
+              static_cast<double>(most) / seconds);
+  if (total > 0) {
+    const double samples = static_cast<double>(modRate) * seconds * modulators;
+    std::printf(", one per about %.0f samples\n", samples / static_cast<double>(total));
+  } else {
+    std::printf(", none fetched\n");
+  }
+}
 
 }  // namespace
 
@@ -132,10 +165,15 @@
   const int modRate = static_cast<int>(ownerRate / 8.0f);
   const int seconds = 60;
   // Best of five runs: the machine is shared, so the fastest run is the least disturbed.
-  double best = 1e30;
+  // One more run of the same notes follows; it counts the segments and is not timed.
+  constexpr int kTimedRuns = 5;
+  double runCpu[kTimedRuns] = {};
+  double best = 1e30, slowest = 0.0;
   float sink = 0.0f;
-  for (int rep = 0; rep < 5; ++rep) {
-    auto voice = std::make_unique<Voice>(ownerRate);
+  std::unique_ptr<Voice> voice;  // after the loop: the voice of the counting run
+  for (int rep = 0; rep <= kTimedRuns; ++rep) {
+    const bool counting = rep == kTimedRuns;
+    voice = std::make_unique<Voice>(ownerRate);
     const int block = 8;  // modulator samples per 64-sample host block
     int key = 60, previous = 48;
     const auto t0 = std::chrono::steady_clock::now();
@@ -151,13 +189,17 @@
           const int n = total - done < block ? total - done : block;
           if (done <= held && done + n > held) voice->noteOff(previous);
           for (int i = 0; i < 5; ++i) voice->lfo[i].setRateModulation(0.25f * static_cast<float>((done / 512) % 3));
-          sink += voice->run(n);
+          if (counting) voice->run<true>(n);
+          else sink += voice->run<false>(n);
         }
       }
     }
+    if (counting) break;
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu = std::chrono::duration<double>(t1 - t0).count();
+    runCpu[rep] = cpu;
     if (cpu < best) best = cpu;
+    if (cpu > slowest) slowest = cpu;
   }
   const double cpu = best;
   const double perSecond = cpu / seconds;
@@ -166,5 +208,13 @@
   std::printf("  %.1f us per second of audio, real-time factor %.0fx (32 voices: %.2f %% of one core)\n",
               perSecond * 1e6, 1.0 / perSecond, perSecond * 32.0 * 100.0);
   std::printf("  (checksum %g)\n", static_cast<double>(sink));
+  std::printf("  runs:");
+  for (const double run : runCpu) std::printf(" %.1f", run / seconds * 1e6);
+  std::printf(" us per second of audio, slowest %.1f %% over the fastest\n", (slowest / best - 1.0) * 100.0);
+  std::printf("  segments fetched per second of audio (counted in an extra run, not timed):\n");
+  printSegments(*voice, "envelopes", voice->env[0].getId(), modRate, seconds);
+  printSegments(*voice, "LFOs", voice->lfo[0].getId(), modRate, seconds);
+  printSegments(*voice, "fade-ins", voice->fade[0].getId(), modRate, seconds);
+  printSegments(*voice, "glide", voice->glide.getId(), modRate, seconds);
   return 0;
 }
